Some of the launcher's tests bury their checks in system plumbing. The quoting test runs its own pipe, fork and read loop, and it collects the shell's exit status without looking at it. The block test maps, fills and unmaps EMS pages one by one and ignores whether the unmapping worked. The processor test writes the affinity query twice and reads a file by hand, although the harness can already do that. Please make these three tests read as what they check. Every present check must stay, and a bad shell status or a failed unmapping should fail the test.

I start with the quoting test, because its plumbing is the heaviest. For each text it opens a pipe, forks, moves the write end to descriptor 3, runs `/bin/sh -c` and reads until end of file. Only the last line, `EXPECT_EQ(got, t)`, says what the test is about. Several of the comments in between explain process handling, such as why the parent closes its own write end first and why the child calls `_exit`.

That block also has a gap. It declares `status`, passes it to `waitpid` and then never reads it. If the script printed the right bytes and the shell still ended with an error, the test would pass. A wrongly quoted text could in principle do that, for instance when the rest of the word is taken as a second command that prints nothing and fails.

`popen` already does what the block does by hand: it starts `/bin/sh` with `-c`, connects one end of a pipe and gives back a `FILE*`. `pclose` waits for the shell and returns its wait status. I put both in a helper, `ShellOutput`, which returns everything the script printed and expects the status to be 0. The loop in the test then holds one expectation per text, and no test code runs in a forked child any more.

Descriptor 3 goes away with this, since `popen` reads standard output. I see no loss in that. `printf %s` is the only command the script is meant to run, so on a correct run standard output holds the text and nothing else. If bad quoting let another command run, whatever it wrote to standard output would now land in the compared string too, which makes the comparison slightly stricter.

Take the text `"x\ny"`, which is three bytes with a newline in the middle. Under the present lines the shell writes those three bytes to descriptor 3, `got` becomes `"x\ny"`, and the comparison holds whatever `status` contains. Under the new lines the same three bytes come back from `ShellOutput` and the same comparison holds, but a status other than 0 is a failure as well. If the shell cannot be executed at all, the output is empty as before, and `pclose` additionally reports exit code 127.

The block test has a different kind of repetition. To place the start directory and the command list, it maps logical page 0 at physical page 0 and logical page 1 at physical page 1, so that `listOffset` can be counted from the start of the frame. It then copies twice and unmaps twice. The two `ASSERT_EQ` calls cover the mapping, but both unmapping calls drop their status.

Those dropped results matter because of the comment directly above them. It says the pages are unmapped so that the later calls cannot succeed on mappings left over from the setup. If an unmapping failed, the later reads could do exactly that, and the test would no longer prove what it claims. `EmmMapPage` returns a driver status for both kinds of call, so the check costs nothing.

I replace the sequence with a helper, `PutInBlock`, that takes the handle, an offset in the block and the bytes. It maps the one logical page the offset lies in, copies, and unmaps again, with both statuses asserted. Always using physical page 0 is enough, since the two pieces are written one after the other. `EmmMapPages` could map both pages in one call, but it would still need two tables of pages and the separate copies, so it would not shorten the test.

With the values in the test, `listOffset` is `kEmsPageSize + 0x40`, which is 4040h with pages of 16384 bytes. At present the list is copied to frame offset 4040h, which is offset 40h of logical page 1 because that page sits second in the frame. In the helper, 4040h divided by the page size gives logical page 1 and the remainder is 40h, so the nine bytes of `list` land at the same place in the block. The start directory begins at offset 1Eh, so it goes to page 0 as before.

Two details need care here. The present copy of `start` takes `start.size() + 1` bytes so that the terminating NUL is included; I pass `start + '\0'`, which has the same length and content. Also, an `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a page cannot be mapped. The helper only serves bytes that fit in one page, and its comment says so.

The processor test declares a `cpu_set_t`, calls `sched_getaffinity` and asserts on the result, once before the run and once after it. I move that into `Affinity`, which returns the set, so that `before` and `after` can be constants. It also copies a file through a `std::stringstream`, although `launcher_test::ReadFile` takes a path and returns the contents as a string. With eight processors the file holds `8` and a newline, and `std::stoi` reads the `0` put in front of it as `08`, which is 8 under both the present and the new lines.

A function that returns a value cannot use `ASSERT`, so `ShellOutput` and `Affinity` use `EXPECT`. When the pipe or the affinity query fails, the failure is still recorded, but the test goes on a little further instead of returning at once. To keep that safe, `ShellOutput` returns an empty string when `popen` gives a null pointer, and `Affinity` clears the set before the query. An empty set counts as zero processors, so the test then reaches its skip, and the failure already recorded still counts.

I considered moving the scratch directory of the block test into a helper class as well. The test needs only one such directory, and its cleanup is a separate matter from the repeated page handling, so I leave it alone. With the fork, the file stream and the string stream gone, `<sys/wait.h>`, `<fstream>` and `<sstream>` should have no remaining use in this file, and I drop them. `popen`, `pclose` and `std::fread` come from `<cstdio>`, which stays.

Since this is test code, the existing cases are what pin the behaviour down. The same texts must come back from the shell, the same directory and the same two command lines must be read from the block, and the same processor count and mask must be compared. The only added demands are that the shell ends with status 0 and that unmapping succeeds. I expect both to hold, because `printf` succeeds on a plain `%s`, and physical page 0 with a live handle is a valid request to unmap. It still has to be checked by running the three tests.

@@ -2,14 +2,11 @@
 // /bin/sh, the pager's text handling, and the settings block in ZOL.EXE.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +38,39 @@
   // out as "<>>", a quoted one as plain text.
   for (const Word& w : launcher::SplitWords(line)) out.push_back(w.op ? "<" + w.text + ">" : w.text);
   return out;
+}
+
+// What `script` prints on standard output when /bin/sh runs it. A shell that does not start, or
+// that ends with a status other than 0, is reported and the test goes on.
+std::string ShellOutput(const std::string& script) {
+  std::string out;
+  FILE* shell = popen(script.c_str(), "r");
+  EXPECT_NE(shell, nullptr) << script;
+  if (shell == nullptr) return out;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, shell)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(shell), 0) << script;
+  return out;
+}
+
+// Writes `bytes` at `offset` of the block in the EMS pages of `handle`; they must fit in the one
+// page the offset lies in. That page is mapped for the copy alone: the unmapping is checked too,
+// since a mapping left behind could hide that the code under test maps nothing itself.
+void PutInBlock(uint16_t handle, size_t offset, const std::string& bytes) {
+  const uint16_t page = uint16_t(offset / platform::kEmsPageSize);
+  ASSERT_EQ(platform::EmmMapPage(handle, 0, page), platform::kEmsOk);
+  uint8_t* frame = platform::FarPtr(platform::kEmsFrameFar);
+  std::memcpy(frame + offset % platform::kEmsPageSize, bytes.data(), bytes.size());
+  ASSERT_EQ(platform::EmmMapPage(handle, 0, platform::kEmsUnmap), platform::kEmsOk);
+}
+
+// The processors this process may use. A failed query is reported and gives the empty set.
+cpu_set_t Affinity() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return set;
 }
 
 TEST(SplitWords, CutsAtBlanksQuotesAndOperators) {
@@ -88,29 +118,8 @@
                          "日本語", "x\ny"};
   for (const char* t : texts) {
     // The text goes through "%s", so printf does not interpret backslashes or a leading "-n" in
-    // it, and no newline is added; what arrives on descriptor 3 can be compared byte for byte.
-    std::string script = "printf %s " + launcher::ShellQuote(t) + " >&3";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 3);
-      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-      // Reached only if the exec fails. _exit keeps the forked copy from running on into the
-      // remaining tests, and the parent then sees empty output, which fails the comparison.
-      _exit(127);
-    }
-    // The parent must drop its own write end first, or the read loop below would wait for an end
-    // of file that cannot come.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(got, t);
+    // it, and no newline is added; what the shell prints can be compared byte for byte.
+    EXPECT_EQ(ShellOutput("printf %s " + launcher::ShellQuote(t)), t);
   }
 }
 
@@ -164,17 +173,10 @@
     const size_t listOffset = platform::kEmsPageSize + 0x40;  // in logical page 1
     const std::string list("dir\0ver\0\0", 9);
     const std::string start = "A:\\WORK";
-    // Logical pages 0 and 1 go to physical pages 0 and 1, so they lie side by side in the frame
-    // and listOffset can be counted straight from its start.
-    ASSERT_EQ(platform::EmmMapPage(block.handle(), 0, 0), platform::kEmsOk);
-    ASSERT_EQ(platform::EmmMapPage(block.handle(), 1, 1), platform::kEmsOk);
-    uint8_t* frame = platform::FarPtr(platform::kEmsFrameFar);
-    std::memcpy(frame + offsetof(zol::LauncherBlock, startDir), start.c_str(), start.size() + 1);
-    std::memcpy(frame + listOffset, list.data(), list.size());
-    // Unmapped again so that the calls below have to map what they need and cannot succeed on
-    // mappings left over from this setup.
-    platform::EmmMapPage(block.handle(), 0, platform::kEmsUnmap);
-    platform::EmmMapPage(block.handle(), 1, platform::kEmsUnmap);
+    // Neither page stays mapped after this, so the calls below have to map what they need and
+    // cannot succeed on mappings left over from this setup.
+    ASSERT_NO_FATAL_FAILURE(PutInBlock(block.handle(), offsetof(zol::LauncherBlock, startDir), start + '\0'));
+    ASSERT_NO_FATAL_FAILURE(PutInBlock(block.handle(), listOffset, list));
 
     // The second round repeats the page 0 accesses after a list has been read from page 1. The two
     // requests differ, so a stale word from the first round would show.
@@ -251,21 +253,17 @@
 TEST(RunProgram, TheProgramAndTheLauncherKeepEveryProcessorTheyMayUse) {
   // nproc counts the processors in the affinity mask a process inherits, so a mask narrowed for
   // the start and left that way would lower the number the program reports.
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const cpu_set_t before = Affinity();
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one processor: nothing to lose";
   const std::string out = ::testing::TempDir() + "/run_program_cpus";
   // Counted after the start is over, in a process the program starts later.
   const launcher::ProgramRun run =
       launcher::RunProgram("/bin/sh", {"sh", "-c", "sleep 0.2; nproc > '" + out + "'"});
   ASSERT_TRUE(run.started);
-  std::stringstream counted;
-  counted << std::ifstream(out).rdbuf();
   // The leading "0" lets stoi return 0 for an empty file instead of throwing; "8" read as "08" is
   // still 8 in base 10.
-  EXPECT_EQ(std::stoi("0" + counted.str()), CPU_COUNT(&before));
-  cpu_set_t after;
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_EQ(std::stoi("0" + launcher_test::ReadFile(out)), CPU_COUNT(&before));
+  const cpu_set_t after = Affinity();
   // The launcher's side is compared as a whole mask, since an equal count could hide different
   // processors.
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
